The layer rules in the diagram state code are written out twice, once for elements and once for connectors. This covers switching the current layer, moving an item to a layer and filtering a pick. The check that a connector still has a remembered id is also duplicated, and the accessors that hand out one field of an element or connector record each repeat the same live-slot test. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once. Results, scene reports and their order must stay exactly as they are for callers.

Elements and connectors follow the same layer rules, but the present code spells those rules out separately for each. `setCurrentLayer` has one loop over `d.elements` and another over `d.connectors`. Both skip slots that are not in use, skip items on neither the old nor the new layer, set `editable` and tell the scene. The loops differ only in the record type and in the report they send.

The same pairing shows in `setElementLayer` and `setConnectorLayer`, which both refuse a missing item or an invalid layer, store the layer, recompute `editable` and report. `filterPick` then repeats one test in two branches: the item must be live and on the current layer, otherwise the answer is 0. The definition of `editable` therefore stands in four places, and anyone who refines it has to find all four.

One difference between the two kinds is real and has to survive. An element reports `kElementStateShown`, while a connector reports `kConnectorBuilt`, because the scene makes or removes point handles only while it builds a connector. Today the comment explaining this sits inside the connector loop of `setCurrentLayer`, and `setConnectorLayer` sends the same report without it. I put the difference into two overloads of a small function, `reportEditable`, and the comment moves there with it.

With that difference isolated, the rest can be templates over the item type. `applyCurrentLayer` sets `editable` from the item's layer and calls `reportEditable`. `switchItems` runs it over one table, `moveToLayer` stores a new layer before applying it, and `pickOnCurrentLayer` answers with the id or 0. Overload resolution picks the right report at compile time, so no flag is passed around and no run-time test of the item kind is needed.

`applyCurrentLayer` takes the current layer as a parameter instead of reading `d.currentLayer`, and this matters. `setCurrentLayer` assigns `d.currentLayer` only after every item has been visited, so during the switch the diagram still holds the old value. Reading it inside the helper would leave the items of the old layer editable. Assigning it earlier would avoid the parameter, but the scene callbacks receive the diagram and would then see a different value than they do today, so I keep the assignment last.

Take a switch from layer 0 to layer 2 with three live elements on layers 0, 1 and 2. The present loop sets `editable` to 0 on the first and to 1 on the third, reports `kElementStateShown` for both, and passes over the one on layer 1. `switchItems` gets 0 as `old` and 2 as `l`, so its condition accepts the same two elements and gives them the same values. Elements are still handled before connectors, and each table is still walked in slot order, so the sequence of reports does not change.

For a pick, suppose the current layer is 0 and the id is 0x02000003, with a live connector on layer 1 in slot 3. The present connector branch finds the record, sees that the layers differ and returns 0. The new line passes the result of `liveConnector` to `pickOnCurrentLayer`, which returns 0 for the same reason. If slot 3 is free, the pointer is null and the answer is 0 again. An id of neither kind still reaches the final `return id`.

The second duplicated rule concerns interfaces. `setConnectorL3Interface` and `dropReleasedInterfaces` both start from a connector id, take its slot, look up the record and compare the full id before trusting it. The reason for comparing the full id is explained in the first function only. I move the lookup, the comparison and that explanation into `connectorById`, which returns null on a mismatch. Each function keeps its own further conditions: the first checks that the connector holds this very interface, and the second that the interface names this connector as its carrier and belongs to no device.

`connectorById` goes through `connectorSlot`, as the code does now, and not through `liveConnector`. Asking for a live connector would be a stricter test than the present one, and this rework is no place to introduce it. I say in its comment that it does not ask whether the connector is live, so that nobody takes that for granted later.

The third repetition is in the accessors. `elementPosition`, `elementRotation` and `elementScale` are the same function with a different member, and so are `connectorEnd1`, `connectorEnd2` and `connectorPointCount`. A pointer to member expresses the varying part directly. `copyField` fills an out parameter only when there is a record, `fieldOr` returns the value or a neutral answer, and `fieldPointer` returns the address of the field inside the record. For a free slot, `connectorEnd1` gives -1 today, and `fieldOr` gives the same -1, because its item is null.

`fieldOr` gives the neutral answer a template parameter of its own. `connectorL3Interface` passes `nullptr`, whose type is not the type of the member, so deducing one type from both arguments would fail to compile. `fieldPointer` takes a non-const item, since `elementData`, `elementRemoteAccess` and `connectorData` hand out pointers that callers write through; the XML import, for instance, fetches all three. The returned address is still inside the record itself.

I consider two alternatives. A common base for `Element` and `Connector` would make the shared fields explicit, but it changes records that the rest of the program includes, which is too much for a problem local to these functions. Macros could generate the accessors, but they would hide the signatures from a search. I also leave `connectorPoint` as it is, since it takes a point index besides the slot and does not fit the one-field pattern. The public functions keep their names and signatures, so callers need no change.

The helpers go into the anonymous namespace, where they cannot clash with names in other files. `switchItems` names `std::vector` and `std::unique_ptr` in its signature, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The vector parameter can be a const reference, because the table itself does not change; only the records its pointers own do.

Since the outcome must be identical, tests should pin down the details a rewrite of this sort could disturb. A link that records its calls can check that a switch reports elements first and connectors after them, with `kElementStateShown` and `kConnectorBuilt` respectively, and says nothing about items on a third layer. The same link can check that `d.currentLayer` still holds the old layer during those calls. Other useful cases are a refused layer such as 5 that leaves the item untouched, an out parameter that keeps its value for a free slot, and an interface handed from one connector to another.

@@ -1,5 +1,7 @@
 // Layers, the pick filter, layer-3 records, removing mesh libraries and the accessors by slot.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "diagram/clipboard.h"
 #include "diagram/diagram.h"
@@ -8,6 +10,73 @@
 namespace {
 
 bool validLayer(Layer l) { return l >= 0 && l < kLayerCount; }
+
+// Tells the scene that an item's editable flag was set. These overloads hold the only difference
+// between elements and connectors in the layer rules below.
+void reportEditable(const SceneLink* link, const Diagram& d, const Element& e) {
+  linkElement(link, d, e, kElementStateShown);
+}
+void reportEditable(const SceneLink* link, const Diagram& d, const Connector& c) {
+  // Reported as built rather than as a state change, because the scene makes or removes point
+  // handles only while building a connector.
+  linkConnector(link, d, c, kConnectorBuilt);
+}
+
+// An item is editable exactly when its layer is the current one. The current layer is passed in,
+// because setCurrentLayer applies the rule before it changes d.currentLayer.
+template <typename Item>
+void applyCurrentLayer(const Diagram& d, const SceneLink* link, Item& item, Layer current) {
+  item.editable = item.layer == current;
+  reportEditable(link, d, item);
+}
+
+// Applies the change of the current layer from old to l to one table.
+template <typename Item>
+void switchItems(const Diagram& d, const SceneLink* link,
+                 const std::vector<std::unique_ptr<Item>>& items, Layer old, Layer l) {
+  for (const auto& p : items)
+    if (p->inUse && (p->layer == old || p->layer == l)) applyCurrentLayer(d, link, *p, l);
+}
+
+// Puts a live item (null: refused) on layer l.
+template <typename Item>
+bool moveToLayer(const Diagram& d, const SceneLink* link, Item* item, Layer l) {
+  if (!item || !validLayer(l)) return false;
+  item->layer = l;
+  applyCurrentLayer(d, link, *item, d.currentLayer);
+  return true;
+}
+
+// The picked id when its live item (null: none) is on the current layer, else 0.
+template <typename Item>
+int32_t pickOnCurrentLayer(const Diagram& d, const Item* item, int32_t id) {
+  return item && item->layer == d.currentLayer ? id : 0;
+}
+
+// The connector record with this id, or null; whether it is live is not asked. The full id is
+// compared, not just the slot, because the slot may hold a different connector by now.
+Connector* connectorById(Diagram& d, int32_t id) {
+  Connector* c = connectorSlot(d, nodeSlot(id));
+  return c && c->id == id ? c : nullptr;
+}
+
+// For the accessors by slot: item is the live record, or null when there is none.
+// Copies the field to out, which keeps its old value without a record.
+template <typename Item, typename Value>
+bool copyField(const Item* item, Value Item::*field, Value& out) {
+  if (item) out = item->*field;
+  return item != nullptr;
+}
+// The value of the field, or neutral without a record.
+template <typename Item, typename Value, typename Neutral>
+Value fieldOr(const Item* item, Value Item::*field, Neutral neutral) {
+  return item ? item->*field : neutral;
+}
+// Points into the record itself, so writes through it change the item directly.
+template <typename Item, typename Value>
+Value* fieldPointer(Item* item, Value Item::*field) {
+  return item ? &(item->*field) : nullptr;
+}
 
 // Closes the gap after library groupIndex is removed. With 2 removed, a reference to library 3
 // becomes 2 with the same entry, and one to library 1 stays. The SNMP library keeps its fixed
@@ -28,20 +97,8 @@
   if (!validLayer(l)) return false;
   const Layer old = d.currentLayer;
   if (l == old) return true;
-  for (auto& p : d.elements) {
-    Element& e = *p;
-    if (!e.inUse || (e.layer != old && e.layer != l)) continue;
-    e.editable = e.layer == l;
-    linkElement(link, d, e, kElementStateShown);
-  }
-  for (auto& p : d.connectors) {
-    Connector& c = *p;
-    if (!c.inUse || (c.layer != old && c.layer != l)) continue;
-    c.editable = c.layer == l;
-    // Reported as built rather than as a state change, because the scene makes or removes point
-    // handles only while building a connector.
-    linkConnector(link, d, c, kConnectorBuilt);
-  }
+  switchItems(d, link, d.elements, old, l);
+  switchItems(d, link, d.connectors, old, l);
   d.currentLayer = l;
   return true;
 }
@@ -49,34 +106,18 @@
 // The layer shown does not change; moving an element off it makes the element read-only, so its
 // handles and hook markers disappear.
 bool setElementLayer(Diagram& d, const SceneLink* link, int32_t slot, Layer l) {
-  Element* e = liveElement(d, slot);
-  if (!e || !validLayer(l)) return false;
-  e->layer = l;
-  e->editable = l == d.currentLayer;
-  linkElement(link, d, *e, kElementStateShown);
-  return true;
+  return moveToLayer(d, link, liveElement(d, slot), l);
 }
 
 bool setConnectorLayer(Diagram& d, const SceneLink* link, int32_t slot, Layer l) {
-  Connector* c = liveConnector(d, slot);
-  if (!c || !validLayer(l)) return false;
-  c->layer = l;
-  c->editable = l == d.currentLayer;
-  linkConnector(link, d, *c, kConnectorBuilt);
-  return true;
+  return moveToLayer(d, link, liveConnector(d, slot), l);
 }
 
 // Reduces a pick to the current layer: 0 stands for nothing picked, also when the slot holds no
 // live item. Ids of neither kind pass through unchanged.
 int32_t filterPick(const Diagram& d, int32_t id) {
-  if (isElementNode(id)) {
-    const Element* e = liveElement(d, nodeSlot(id));
-    return e && e->layer == d.currentLayer ? id : 0;
-  }
-  if (isConnectorNode(id)) {
-    const Connector* c = liveConnector(d, nodeSlot(id));
-    return c && c->layer == d.currentLayer ? id : 0;
-  }
+  if (isElementNode(id)) return pickOnCurrentLayer(d, liveElement(d, nodeSlot(id)), id);
+  if (isConnectorNode(id)) return pickOnCurrentLayer(d, liveConnector(d, nodeSlot(id)), id);
   return id;
 }
 
@@ -112,11 +153,8 @@
   // handed over. Giving a connector the interface it already carries skips this.
   if (iface && iface->carrierId != 0 && iface->carrierId != c->id) {
     // Carried by another connector: that one lets go of it without freeing it.
-    Connector* other = connectorSlot(d, nodeSlot(iface->carrierId));
-    // The full id is compared, not just the slot, because the slot may hold a different connector
-    // by now.
-    if (other && other->id == iface->carrierId && other->l3Interface == iface)
-      other->l3Interface = nullptr;
+    Connector* other = connectorById(d, iface->carrierId);
+    if (other && other->l3Interface == iface) other->l3Interface = nullptr;
     // Zero means carried by nobody.
     iface->carrierId = 0;
   }
@@ -125,10 +163,9 @@
 
 void dropReleasedInterfaces(Diagram& d, const std::vector<int32_t>& connectorIds) {
   for (int32_t id : connectorIds) {
-    Connector* c = connectorSlot(d, nodeSlot(id));
+    Connector* c = connectorById(d, id);
     // Only an interface that was let go of (it belongs to no device any more).
-    if (c && c->id == id && c->l3Interface && c->l3Interface->carrierId == id &&
-        !c->l3Interface->device)
+    if (c && c->l3Interface && c->l3Interface->carrierId == id && !c->l3Interface->device)
       setConnectorL3Interface(c->l3Interface, id, nullptr);
   }
 }
@@ -164,28 +201,19 @@
 bool elementPosition(const Diagram& d, int32_t slot, Vec3& out) {
   // When the slot has no live element, out keeps its old value; the other accessors with an out
   // parameter do the same.
-  const Element* e = liveElement(d, slot);
-  if (e) out = e->position;
-  return e != nullptr;
+  return copyField(liveElement(d, slot), &Element::position, out);
 }
 bool elementRotation(const Diagram& d, int32_t slot, Vec3& out) {
-  const Element* e = liveElement(d, slot);
-  if (e) out = e->rotation;
-  return e != nullptr;
+  return copyField(liveElement(d, slot), &Element::rotation, out);
 }
 bool elementScale(const Diagram& d, int32_t slot, Vec3& out) {
-  const Element* e = liveElement(d, slot);
-  if (e) out = e->scale;
-  return e != nullptr;
+  return copyField(liveElement(d, slot), &Element::scale, out);
 }
 DataDef* elementData(Diagram& d, int32_t slot) {
-  Element* e = liveElement(d, slot);
-  // Points into the record itself, so writes through it change the element directly.
-  return e ? &e->data : nullptr;
+  return fieldPointer(liveElement(d, slot), &Element::data);
 }
 RemoteAccessList* elementRemoteAccess(Diagram& d, int32_t slot) {
-  Element* e = liveElement(d, slot);
-  return e ? &e->remoteAccess : nullptr;
+  return fieldPointer(liveElement(d, slot), &Element::remoteAccess);
 }
 int32_t elementL3Kind(const Diagram& d, int32_t slot) {
   const Element* e = liveElement(d, slot);
@@ -202,17 +230,14 @@
   return e && e->l3.kind == kL3KindNetwork ? e->l3.network : nullptr;
 }
 int32_t connectorEnd1(const Diagram& d, int32_t slot) {
-  const Connector* c = liveConnector(d, slot);
   // Here and in the two accessors below, -1 means that there is no such connector.
-  return c ? c->end1 : -1;
+  return fieldOr(liveConnector(d, slot), &Connector::end1, -1);
 }
 int32_t connectorEnd2(const Diagram& d, int32_t slot) {
-  const Connector* c = liveConnector(d, slot);
-  return c ? c->end2 : -1;
+  return fieldOr(liveConnector(d, slot), &Connector::end2, -1);
 }
 int32_t connectorPointCount(const Diagram& d, int32_t slot) {
-  const Connector* c = liveConnector(d, slot);
-  return c ? c->pointCount : -1;
+  return fieldOr(liveConnector(d, slot), &Connector::pointCount, -1);
 }
 bool connectorPoint(const Diagram& d, int32_t slot, int32_t p, Vec3& out) {
   const Connector* c = liveConnector(d, slot);
@@ -229,12 +254,10 @@
   return true;
 }
 DataDef* connectorData(Diagram& d, int32_t slot) {
-  Connector* c = liveConnector(d, slot);
-  return c ? &c->data : nullptr;
+  return fieldPointer(liveConnector(d, slot), &Connector::data);
 }
 L3Interface* connectorL3Interface(Diagram& d, int32_t slot) {
-  Connector* c = liveConnector(d, slot);
   // Null means either no live connector or one without an interface; callers that must tell them
   // apart can ask connectorPointCount.
-  return c ? c->l3Interface : nullptr;
-}
+  return fieldOr(liveConnector(d, slot), &Connector::l3Interface, nullptr);
+}
